The `velloran-render --version` report is silent about the models when the plug-in is found but `VelloranModels.so` beside it is absent or is not a usable file. An archive with no bytes is listed with a size and checksum, as if it were sound. The report should state the reason in the first case and call the archive empty in the second, so that broken installations are recognisable.

Once `Velloran.so` is found, the code builds the path of `VelloranModels.so` in the same folder and calls `models_text` only if `is_regular_file(models, ec)` is true. There is no other branch, so any other outcome adds nothing to `out`, and the function returns. The same false result covers an absent library, a directory with that name and a path whose status cannot be read. `ec` is filled in but never looked at. Someone reading the report cannot tell that models were expected at all, although this is what `--version` is meant to show.

The second gap is in the lines for the individual archives. The only test there is `!data`, which prints "missing". A getter that returns a valid pointer and sets `size` to 0 falls through to the branch that formats megabytes and a checksum. An archive without content then looks like a real one, apart from a size of 0.0 MB. That size is not conclusive either, because `%.1f` also gives 0.0 for an archive of 1200 bytes. I want a separate "empty" result rather than folding this into "missing": the getter exists and answers, so the fault probably lies in how the library was built, not in a lacking symbol.

For the library I call `std::filesystem::status` once and decide from its result. Keeping `is_regular_file` and adding a plain else would be shorter, but it would say "not found" about a directory or an unreadable path, which sends the reader after the wrong fault. The order of the tests matters: a missing file may set `ec` as well, so `file_type::not_found` has to be checked before `ec`. Otherwise the most common case would appear as an examination error. `status` follows links, so a dangling link counts as not found, while a link to a regular file still reaches `models_text`. The overload with `ec` does not throw for a file system error, so the report still gets finished.

Take a folder `/opt/velloran` that holds only `Velloran.so`. Today the report has the plug-in line and no word about models. With the change, the next line reads `models: /opt/velloran/VelloranModels.so: not found`. If `VelloranModels.so` is a directory there, the line ends in `not a regular file` instead. For the other gap, suppose the getter for `AA` returns a non-null pointer with size 0. Today its line shows 0.0 MB and a checksum; afterwards it shows `AA` followed by `empty`.

Tests should pin down the absent library, a directory in its place and a dangling link, each in a temporary folder with a regular file named `Velloran.so`. A small shared library whose getter returns a pointer and size 0 would cover the empty archive, and a getter returning null should still give "missing". A library that is a regular file takes the same route through `models_text` as before, and an archive with at least one byte keeps its size and checksum line.

@@ -48,6 +48,10 @@
     const unsigned char* data = getter ? getter(&size) : nullptr;
     if (!data) {
       std::snprintf(line, sizeof(line), "    %-8s missing\n", name);
+    } else if (size == 0) {
+      // The getter answers but has no bytes to give. A size and a checksum of nothing would make the
+      // archive look sound.
+      std::snprintf(line, sizeof(line), "    %-8s empty\n", name);
     } else {
       // Megabytes are decimal: 2500000 bytes print as 2.5 MB.
       std::snprintf(line, sizeof(line), "    %-8s %.1f MB, checksum %016" PRIx64 "\n", name, size / 1e6,
@@ -73,7 +77,23 @@
     if (!std::filesystem::is_regular_file(plugin, ec)) continue;
     out += std::string("  plug-in: ") + plugin.string() + " (Velloran " + VELLORAN_VERSION + ")\n";
     const std::filesystem::path models = std::filesystem::path(folder) / "VelloranModels.so";
-    if (std::filesystem::is_regular_file(models, ec)) out += models_text(models);
+    const std::filesystem::file_status status = std::filesystem::status(models, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      out += models_text(models);
+    } else {
+      // The plug-in is here without a usable models library, so the line gives the path and the
+      // reason.
+      out += "  models: " + models.string() + ": ";
+      if (status.type() == std::filesystem::file_type::not_found) {
+        // Tested before ec, which a missing file may set as well. A dangling link also ends up here,
+        // since status follows links.
+        out += "not found\n";
+      } else if (ec) {
+        out += "cannot examine: " + ec.message() + "\n";
+      } else {
+        out += "not a regular file\n";
+      }
+    }
     // Stops at the first match, so copies in later folders are not listed.
     return out;
   }
